Trees, pines, flowers and rocks of one kind all have the same shape on a stage and differ only in size, colour and turn, so a wood or a meadow looks stamped. The layout already gives each placed piece a variant number meant for small differences in its look, but the drawing of these four kinds ignores it.

Let that number choose between a few shapes for trees, pines, flowers and rocks. The same piece must get the same shape on every draw, variant 0 must look as it does today, and no shape may take up more room than today's, so the rails stay clear.

The layout hands the drawer a `PlacedPiece` with a `variant` field, and its declaration says the number is for the look's small differences. The functions for trees, pines, flowers and rocks never read it. Two trees with the same size and colour are therefore identical except for where they stand, and the same holds for pines. What is missing is only the step from the number to a shape.

I want one small helper for that step, `LookOf`, which returns `p.variant % count`. The modulo accepts any unsigned value, so I need no assumption about the range the layout uses. It also sends variant 0 to look 0 for every count, and I make look 0 the present shape in all four functions. A piece whose variant is left at its default of 0 is then drawn exactly as it is now.

Drawing a random number at this point would be the wrong source. The layout is rebuilt from the world and the camera, and the place is supposed to stand still, so a fresh choice per draw would make shapes flicker. Deriving the choice from the position would be stable, but it would repeat a decision the layout has already made and stored. `variant` is the value intended for this, and using it keeps a piece's shape tied to the piece.

The main constraint is room. The layout keeps tall pieces clear of the rails using the piece's size and `PieceHeight`, and it knows nothing about looks. If one look were taller or wider than the present shape, it could lean over a rail on screen although the layout considered it safe. So I treat look 0 as the limit for the others and write that rule beside `LookOf`, where anyone adding another look will read it.

For the tree I want three looks. The round crown has a vertical radius of `0.9 r` about `crown`, so it spans from `crown.y - 0.9 r` to `crown.y + 0.9 r`. The first extra look keeps that crown with its highlight and adds three pale dots as blossoms. The second replaces the crown with two stacked balls: the lower one is centred at `-0.25 r` with a vertical radius of `0.65 r`, and the upper one at `0.35 r` with `0.55 r`. Their outer limits are again `-0.9 r` and `0.9 r`, and the lower ball keeps the horizontal radius `r`.

The dots take their colour from `Lighter(p.color, 0.45f)` instead of a fixed red for fruit. The tree's colour comes with the piece, and a place may well use pink or snowy trees, on which red fruit would look odd. The dots sit on the upper right of the crown, while the highlight is at negative x. With a radius of `0.12 r`, the highest dot ends at `0.82 r` and the farthest one stays within about `0.9 r` sideways, so they remain inside the crown's limits.

Take a tree of size 2, so `r` is 1, with variant 5. Today it gets one ball of radii 1, 0.9 and 1 and a highlight centred 0.45 above the crown's centre, just as variants 0 and 1 do. With three looks, 5 modulo 3 is 2, so it gets a ball centred 0.25 below `crown` and a smaller, lighter one centred 0.35 above it. Variant 3 gives look 0 and keeps today's two spheres with the same arguments.

For the pine, the loop already describes the shape through a tier count and two step sizes, so a slender pine only needs other numbers in the same loop. It gets four tiers, a shrink of 0.2 and a rise of 0.18 per tier, and 0.8 of the width. For variant 1 and a height of 2, the bases stand at 0.36, 0.72, 1.08 and 1.44, and the last tier ends at 1.8. The present shape, which variant 1 also gets today, has bases at 0.36, 0.84 and 1.32 and ends at about 1.73. The slender pine is slightly taller than that, but it is still below `h`, which is the height the layout reckons with.

That makes the pine the one place where I compare with `h` rather than with the present shape, so the rule beside `LookOf` has to allow either limit. The tiers must also overlap, or the trunk area would show between them. The slender tiers end at 0.63, 0.72 and 0.81 of `h`, and the tiers above them start at 0.36, 0.54 and 0.72, so each one still covers the base of the next. For look 0 the factors stay 0.27 and 0.24 and the width is multiplied by 1, so its cones do not change.

The flower's second look is one large blossom: five petals, 72 degrees apart, round a single heart, instead of the patch of three. The petals reach 0.19 from the middle and the heart ends 0.11 above the ground, which should fit inside the present patch. The piece's `turn` still rotates it. The rock's second look is a smaller stone with a pebble. Along the stone's length they run from `-r` to `0.98 r`, and the smaller stone is `0.6 r` deep on each side where the single one is `0.75 r`. Its top stays at the same height because it keeps the centre at `0.4 h` and the vertical radius `h`.

I leave out a chimney or another extra for houses. Shapes are sorted as whole items by depth, so a box standing in a sloping roof would need its buried part cut away to look right. That is a larger job than choosing numbers for spheres and cones, and it would not help the woods and meadows, where the repetition is most obvious.

A test can reach this only through `Draw`, because the functions per kind are internal. It can take a layout from `PlaceDrawer::Layout`, find pieces of one kind with different variants, and check that drawing the same world twice gives the same draw list. A check that nothing of a place covers a rail remains the most valuable one, since it guards the room rule for every look. Whether the layout spreads `variant` evenly still has to be checked, but an uneven spread would only make some looks rarer.

@@ -4,7 +4,8 @@
  * a seed from the scene's name, the ground the camera sees and the cells taken by rails, objects
  * and roads. It then sets the place's lighting, draws the water and hands the pieces one by one to
  * the function for their kind. Flat marks share one layer just above the ground and are ordered
- * there by depth; solid shapes go to the world layer.
+ * there by depth; solid shapes go to the world layer. Trees, pines, flowers and rocks come in a few
+ * looks, and the variant the layout gave a piece picks one of them.
  */
 #include "app/render/PlaceDrawer.h"
 
@@ -62,6 +63,11 @@
 
 // A place is night-like when its light is low: houses and lamps glow then.
 bool IsDim(const game::Place& place) { return place.ambient < 0.55f; }
+
+// Which of count looks a piece has, from 0; the same piece always gets the same one. The layout
+// keeps the rails clear without knowing the look, so each look has to stay within the ground that
+// look 0 covers, and within its height or PieceHeight.
+std::uint32_t LookOf(const PlacedPiece& p, std::uint32_t count) { return p.variant % count; }
 
 void Shadow(Renderer3D& renderer, Vector3 at, float r) {
   Color shadow = palette::kShadow;
@@ -131,9 +137,28 @@
   // The crown's vertical radius is 0.9 r, so this centre puts its top exactly at h; the trunk
   // below reaches up to 0.6 h.
   const Vector3 crown = p.position + Vector3{0.0f, h - r * 0.9f, 0.0f};
+  const std::uint32_t look = LookOf(p, 3);
+  if (look == 2) {
+    // Two stacked balls, with the same bottom and top as the round crown.
+    renderer.DrawSphere(crown - Vector3{0.0f, r * 0.25f, 0.0f}, Quaternion::Identity(),
+                        {r, r * 0.65f, r}, p.color, 14);
+    renderer.DrawSphere(crown + Vector3{0.0f, r * 0.35f, 0.0f}, Quaternion::Identity(),
+                        {r * 0.65f, r * 0.55f, r * 0.65f}, Lighter(p.color, 0.15f), 12);
+    return;
+  }
   renderer.DrawSphere(crown, Quaternion::Identity(), {r, r * 0.9f, r}, p.color, 14);
   renderer.DrawSphere(crown + Vector3{-r * 0.25f, r * 0.45f, -r * 0.2f}, Quaternion::Identity(),
                       {r * 0.5f, r * 0.45f, r * 0.5f}, Lighter(p.color, 0.2f), 10);
+  if (look == 1) {
+    // Pale blossoms on the side of the crown that the light spot leaves free, in a tone of the
+    // crown's own colour so that they suit any place.
+    const std::array<Vector3, 3> spots{Vector3{0.6f, 0.5f, -0.5f}, Vector3{0.2f, 0.5f, -0.75f},
+                                       Vector3{0.5f, 0.7f, 0.25f}};
+    for (const Vector3& spot : spots) {
+      renderer.DrawSphere(crown + spot * r, Quaternion::Identity(), Vector3::One() * (r * 0.12f),
+                          Lighter(p.color, 0.45f), 6);
+    }
+  }
 }
 
 void Pine(Renderer3D& renderer, const PlacedPiece& p) {
@@ -142,17 +167,35 @@
   Shadow(renderer, p.position, r);
   renderer.DrawCylinder(p.position + Vector3{0.0f, h * 0.12f, 0.0f}, Quaternion::Identity(),
                         r * 0.16f, h * 0.24f, kTrunk, 8);
-  // Three tiers, each smaller and higher, the top one lighter.
-  for (int tier = 0; tier < 3; ++tier) {
-    // The factors are 1, 0.73 and 0.46, and the bases stand at 0.18, 0.42 and 0.66 of h. The
-    // lowest tier ends at 0.63 h, above the base of the next, so no gap shows between them.
-    const float k = 1.0f - 0.27f * static_cast<float>(tier);
-    Cone(renderer, p.position + Vector3{0.0f, h * (0.18f + 0.24f * static_cast<float>(tier)), 0.0f},
-         r * k, h * 0.45f * k, Lighter(p.color, 0.08f * static_cast<float>(tier)), 10);
+  // Three tiers, or four narrower ones, each smaller and higher, the top one lightest.
+  const bool slender = LookOf(p, 2) == 1;
+  const int tiers = slender ? 4 : 3;
+  const float shrink = slender ? 0.2f : 0.27f;
+  const float rise = slender ? 0.18f : 0.24f;
+  const float width = slender ? r * 0.8f : r;
+  for (int tier = 0; tier < tiers; ++tier) {
+    // With three tiers the factors are 1, 0.73 and 0.46, and the bases stand at 0.18, 0.42 and
+    // 0.66 of h. The lowest tier ends at 0.63 h, above the base of the next, so no gap shows
+    // between them. Four tiers overlap as well, and the top one ends at 0.9 h.
+    const float k = 1.0f - shrink * static_cast<float>(tier);
+    Cone(renderer, p.position + Vector3{0.0f, h * (0.18f + rise * static_cast<float>(tier)), 0.0f},
+         width * k, h * 0.45f * k, Lighter(p.color, 0.08f * static_cast<float>(tier)), 10);
   }
 }
 
 void Flower(Renderer3D& renderer, const PlacedPiece& p) {
+  if (LookOf(p, 2) == 1) {
+    // One large blossom: five petals round a heart, inside the ground the patch below covers.
+    const Vector3 middle = p.position + Vector3{0.0f, 0.06f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+      const float a = (p.turn + 72.0f * static_cast<float>(i)) * engine::MathF::Deg2Rad;
+      renderer.DrawSphere(middle + Vector3{std::cos(a) * 0.12f, 0.0f, std::sin(a) * 0.12f},
+                          Quaternion::Identity(), {0.07f, 0.04f, 0.07f}, p.color, 8);
+    }
+    renderer.DrawSphere(middle + Vector3{0.0f, 0.03f, 0.0f}, Quaternion::Identity(),
+                        {0.05f, 0.02f, 0.05f}, kFlowerHeart, 8);
+    return;
+  }
   // A little patch of three blossoms.
   for (int i = 0; i < 3; ++i) {
     // 2.1 radians is about 120 degrees, which spreads the three evenly. The piece's turn rotates
@@ -169,6 +212,14 @@
   const float r = p.size * 0.5f;
   const float h = game::PieceHeight(p.kind, p.size);
   const Quaternion turn = Quaternion::AngleAxis(p.turn, Vector3::Up());
+  if (LookOf(p, 2) == 1) {
+    // A smaller stone and a pebble, together no longer and no wider than the single stone.
+    renderer.DrawSphere(p.position + turn * Vector3{-r * 0.3f, h * 0.4f, 0.0f}, turn,
+                        {r * 0.7f, h, r * 0.6f}, p.color, 10);
+    renderer.DrawSphere(p.position + turn * Vector3{r * 0.68f, h * 0.15f, r * 0.1f}, turn,
+                        {r * 0.3f, h * 0.5f, r * 0.3f}, Lighter(p.color, 0.1f), 8);
+    return;
+  }
   // With its centre at 0.4 h and a vertical radius of h, the stone is sunk into the ground and
   // shows no round underside.
   renderer.DrawSphere(p.position + Vector3{0.0f, h * 0.4f, 0.0f}, turn, {r, h, r * 0.75f}, p.color,
